When a page changes a menu that is on screen, the change disturbs whoever is using it. Adding or taking out one item rebuilds that whole menu, so an open submenu closes and the highlight is lost even on items that did not change. When the page sets a check item's state, the item reports a choice that no user made, and this can repeat in other windows showing the same item. Items that stay in a menu should keep their place and state when others come or go, and a check state set by the page should show without counting as a choice.

The first half of the problem is in ShellView::node_changed. On Change::children it asks the GTK container for its children, destroys each of them, and calls fill, which creates an item for every child of the node and appends it. The notification says only that the child list changed, and the present code answers by throwing away everything the shell shows.

That is correct as a final state but rough on anyone who has the menu open. Destroying an item destroys its submenu, so a submenu that is open under an untouched item disappears. The highlighted item goes too, and keyboard navigation has to start over. A page that updates a list of recent files while the user reads the menu triggers this on each insertion and each removal.

The second half is in ItemView. For Change::checked it calls gtk_check_menu_item_set_active directly. In GTK 3 that function has no quiet path: when the new value differs from the current one it activates the item, which emits "activate". The constructor connects on_activate to that same signal, so a state set by the page runs the code meant for a user's choice.

on_activate then writes the state back through set_checked and, for an item that is not predefined, calls the chosen handler. Take a check item that is unchecked while the page sets it to checked. Today set_active(TRUE) emits "activate", on_activate runs, and chosen is called although nobody touched the menu. With the new lines the widget toggles, on_activate is blocked while it does so, and chosen is not called.

The same path probably also doubles real choices. The menu group installs a wanted bar per window and watches for new windows, so one node can probably be shown in several windows at once. A click in one window calls set_checked, the other window's view hears of it, its set_active emits "activate", and its own on_activate reports the same item for the other window. Blocking the handler while the view follows its node cures both cases, because only the item the user activated still runs on_activate.

I block the handler by its id, which means keeping what g_signal_connect returns in activate_handler_. A boolean flag checked inside on_activate would also work, but blocking states the intent at the one place that needs it and leaves on_activate free of a special case. In the constructor, show_checked runs before the handler is connected, so the id is still 0 and there is nothing to block. If the node notifies the very view whose item was just clicked, the widget already has the new value and set_active does nothing.

For the child list I want the shell to remember what it shows. Each Row pairs a child node with the widget made for it, in the order of the shell. On a change, sync compares rows_ with node_->children() and finds how many leading entries agree and then how many trailing ones do. Only the rows between those two runs are dropped, and only the children between them get new widgets.

I considered a general comparison that also moves widgets. GtkMenu has a function to reorder a child, but GtkMenuShell and GtkMenuBar do not, so a bar would need a different route. It would also gain little: the node model inserts one contiguous group per call and removes one child per call, and in both cases the matching start and end cover everything that stays. Any larger difference still ends in the right order, since whatever lies between the matching runs is replaced.

For example, a menu shows Open, Recent and Quit, and the page inserts Save at position 2. At present three widgets are destroyed and four are created. With sync, head is 2 because Open and Recent match, and tail is 1 because Quit matches at the end. drop_rows(2, 2) does nothing and add_rows(2, 3) inserts a single item at index 2. If Recent is then removed, head is 1, tail is 2, one widget is destroyed, and nothing is created.

The bounds need care in two places. The tail loop stops at shorter - head, so an entry already counted at the start cannot be counted again at the end, and neither range can run backwards. The first call finds rows_ empty, so head and tail are both 0 and every child is added. That lets show use the same function as later changes, and fill is no longer needed.

The raw widget pointers in rows_ are safe because of who destroys what. The shell owns the item widgets, and this view is deleted by its handler on the shell's "destroy" signal, which GTK runs before the container destroys its children. While the view lives, drop_rows is what destroys items, and it erases their rows straight afterwards. A Row also holds its node by shared_ptr, so comparing pointers cannot confuse a removed node with a new one at the same address. Separators have no ItemView, but they have a row like any other item.

Some effects remain or shift, and I accept them. If the page removes the highlighted item itself, the highlight goes with it. I do not move it to a neighbour, because an Enter pressed at that moment would then choose something the user never picked. An item that is taken out and put back arrives as two changes and gets a new widget, while the items around it stay. And because kept items no longer register their accelerators again, two items with the same key are probably answered by the one registered first rather than by the one higher in the menu.

The remaining work is small. std::min joins the file, so I include <algorithm>, and <cstddef> for the index types. The comments that mention fill or describe the rebuild have to change, and the two comments in on_activate should say that other views of a node follow quietly and that the reported window is the one where the user chose the item.

A test should keep the GtkWidget pointers of a shown menu, insert and remove in the middle, at the start and at the end, and check that the untouched pointers are the same and the widget order matches children(). It should also insert into an empty menu and empty a full one. For check items, it should call set_checked on the node and expect the widget to follow with no call to chosen, then activate the widget and expect exactly one call. Showing the same node in two windows and activating it in one should also give one call, for that window.

@@ -1,9 +1,13 @@
 // Menus on GTK 3: a GtkMenuBar packed above the window's web view, or a GtkMenu
 // popped up over it. Each shown item is a view that watches its node and
-// follows its changes; views die with their widgets.
+// follows its changes; views die with their widgets. A change leaves the items
+// it does not concern as they are, open submenus and highlight included, and
+// following a node is never taken for a choice of the user's.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -167,7 +171,7 @@
                         view, nullptr, GConnectFlags{});
 }
 
-// Declared ahead because ShellView::fill creates items, and submenu items create ShellViews in
+// Declared ahead because ShellView::add_rows creates items, and submenu items create ShellViews in
 // turn.
 GtkWidget* create_item(const std::shared_ptr<Node>& node, const std::shared_ptr<ShowContext>& context);
 
@@ -175,26 +179,19 @@
 class ShellView final : public NodeObserver {
  public:
   // The view lives on the heap, owned by the shell widget through tie_to_widget. It is already
-  // watching the node when fill first runs.
+  // watching the node when sync first runs, which finds no rows yet and so adds every child.
   static void show(GtkMenuShell* shell, std::shared_ptr<Node> node, std::shared_ptr<ShowContext> context) {
     auto* view = new ShellView(shell, std::move(node), std::move(context));
     tie_to_widget(GTK_WIDGET(shell), view);
-    view->fill();
+    view->sync();
   }
   // Unwatching keeps the node from notifying a view that is gone.
   ~ShellView() { node_->unwatch(this); }
 
-  // Only a change in the child list rebuilds. The rebuild is wholesale: every item widget is
-  // destroyed, deleting its ItemView and any submenu views, then fill recreates all items from the
-  // node. Other changes are handled by each ItemView.
+  // Only a change in the child list concerns the shell. Other changes are handled by each
+  // ItemView.
   void node_changed(Node&, Change change) override {
-    if (change != Change::children) return;
-    // gtk_container_get_children returns a new list, so destroying children while walking it does
-    // not disturb the walk. The list itself is freed afterwards.
-    GList* children = gtk_container_get_children(GTK_CONTAINER(shell_));
-    for (GList* child = children; child != nullptr; child = child->next) gtk_widget_destroy(GTK_WIDGET(child->data));
-    g_list_free(children);
-    fill();
+    if (change == Change::children) sync();
   }
 
  private:
@@ -203,17 +200,62 @@
     node_->watch(this);
   }
 
-  // Appends items in the node's child order. show_all is needed because new widgets start hidden.
-  void fill() {
-    for (const auto& child : node_->children()) {
-      GtkWidget* item = create_item(child, context_);
-      gtk_menu_shell_append(shell_, item);
+  // Brings the rows in line with the node's children. The rows that match at the start and at the
+  // end keep their widgets, so an open submenu or the highlight on one of them survives; only what
+  // lies between is replaced. One insertion or one removal is always such a single stretch, and
+  // any other difference still ends in the right order.
+  //
+  // Rows [open, recent, quit] and children [open, recent, save, quit] give head 2 and tail 1:
+  // nothing is dropped and save is added at 2.
+  void sync() {
+    const auto& children = node_->children();
+    const std::size_t shorter = std::min(rows_.size(), children.size());
+    std::size_t head = 0;
+    while (head < shorter && rows_[head].node == children[head]) ++head;
+    // Bounded by what the head left over, so no row is counted at both ends.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           rows_[rows_.size() - 1 - tail].node == children[children.size() - 1 - tail]) {
+      ++tail;
+    }
+    drop_rows(head, rows_.size() - tail);
+    add_rows(head, children.size() - tail);
+  }
+
+  // Takes the rows from `first` up to, not including, `last` off the shell. Destroying an item
+  // widget also deletes its ItemView and any submenu views.
+  void drop_rows(std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) gtk_widget_destroy(rows_[i].widget);
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first), rows_.begin() + static_cast<std::ptrdiff_t>(last));
+  }
+
+  // Creates items for the node's children from `first` up to, not including, `last`, each at its
+  // child's own position. The rows before `first` must already match the children there.
+  void add_rows(std::size_t first, std::size_t last) {
+    const auto& children = node_->children();
+    for (std::size_t i = first; i < last; ++i) {
+      GtkWidget* item = create_item(children[i], context_);
+      // The shell holds nothing but the rows, so a row's index is its position in the shell.
+      gtk_menu_shell_insert(shell_, item, static_cast<gint>(i));
+      // Needed because new widgets start hidden.
       gtk_widget_show_all(item);
-    }
-  }
+      rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i), Row{children[i], item});
+    }
+  }
+
+  // One item on show. Holding the node keeps its address from being reused while rows are
+  // compared with children by pointer.
+  struct Row {
+    std::shared_ptr<Node> node;
+    // Owned by the shell. The shell's destroy deletes this view before it destroys its items, so
+    // the pointer is good for as long as the row exists.
+    GtkWidget* widget;
+  };
 
   // Not owned: the shell owns this view, not the other way round.
   GtkMenuShell* shell_;
+  // What the shell shows now, in the shell's order. Separators have rows too.
+  std::vector<Row> rows_;
   // Keeps the container node alive while it is shown.
   std::shared_ptr<Node> node_;
   std::shared_ptr<ShowContext> context_;
@@ -236,9 +278,7 @@
     switch (change) {
       case Change::text: gtk_label_set_text(GTK_LABEL(label_), node_->text().c_str()); break;
       case Change::enabled: gtk_widget_set_sensitive(item_, node_->enabled()); break;
-      case Change::checked:
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item_), node_->checked());
-        break;
+      case Change::checked: show_checked(); break;
       case Change::accelerator: show_accelerator(); break;
       case Change::icon: show_icon(); break;
       case Change::children: break;  // the submenu's own view follows those
@@ -273,7 +313,7 @@
       gtk_container_add(GTK_CONTAINER(item_), label_);
     }
     // The initial state is copied from the node; later changes arrive through node_changed.
-    if (kind == Kind::check) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item_), node_->checked());
+    if (kind == Kind::check) show_checked();
     gtk_widget_set_sensitive(item_, node_->enabled());
     show_accelerator();
     // A submenu item gets a GtkMenu with its own ShellView over the same node and context, and no
@@ -284,8 +324,20 @@
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(item_), submenu);
       ShellView::show(GTK_MENU_SHELL(submenu), node_, context_);
     } else {
-      g_signal_connect(item_, "activate", G_CALLBACK(on_activate), this);
-    }
+      activate_handler_ = g_signal_connect(item_, "activate", G_CALLBACK(on_activate), this);
+    }
+  }
+
+  // Check items only. GTK changes a check item's state by activating it, which emits the same
+  // "activate" as a click. on_activate is blocked meanwhile, so a state that comes from the node
+  // is shown without being reported as a choice.
+  void show_checked() {
+    // While the constructor runs, the handler is not connected yet and there is nothing to block.
+    const bool connected = activate_handler_ != 0;
+    if (connected) g_signal_handler_block(item_, activate_handler_);
+    // Does nothing when the item already shows this state, as after the user's own click.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item_), node_->checked());
+    if (connected) g_signal_handler_unblock(item_, activate_handler_);
   }
 
   // Drops whatever this item registered last, so a changed key leaves no stale binding. The label
@@ -343,6 +395,8 @@
     // The page may change the menu while it hears of the choice: keep what this needs.
     const std::shared_ptr<Node> node = view->node_;
     const std::shared_ptr<ShowContext> context = view->context_;
+    // Other views of this node, such as another window's menu bar, follow through show_checked and
+    // report nothing of their own.
     if (node->item_kind() == Kind::check) {
       (void)node->set_checked(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(view->item_)) != FALSE);
     }
@@ -350,7 +404,7 @@
     const std::shared_ptr<WindowRef> window = context->window.lock();
     if (!window || window->gtk_window() == nullptr) return;
     // Predefined items are carried out here. Any other item goes to the chosen handler with its
-    // node and window.
+    // node and the window whose menu the user chose it in.
     if (node->item_kind() == Kind::predefined) {
       act_predefined(*node, window, *context->handlers);
     } else if (context->handlers->chosen) {
@@ -363,13 +417,16 @@
   GtkWidget* item_ = nullptr;
   GtkWidget* label_ = nullptr;
   GtkWidget* image_ = nullptr;
+  // The connection of on_activate, which show_checked blocks. 0 for submenu items, which have none.
+  gulong activate_handler_ = 0;
   // 0 means no accelerator is currently registered in the group.
   guint registered_key_ = 0;
   // The modifiers that went with registered_key_, needed to remove exactly that binding.
   GdkModifierType registered_modifiers_{};
 };
 
-// Separators get a bare widget with no view, so they do not follow changes to their node.
+// Separators get a bare widget with no view, so they do not follow changes to their node. The
+// ShellView's row still pairs the widget with the node, so a separator stays or goes like any item.
 GtkWidget* create_item(const std::shared_ptr<Node>& node, const std::shared_ptr<ShowContext>& context) {
   if (node->is_separator()) return gtk_separator_menu_item_new();
   return ItemView::create(node, context);
